The logistic-data address form leaves too little in the log to reconstruct what happened to a record. A load that fails does not say which code was asked for, and a load refused during an edit leaves no trace. Saving or deleting with nothing to act on stops silently. A volume that cannot be calculated quietly becomes 0. The log should record these cases, the outcome of the search dialog, and the record's contents when it is loaded, about to be saved or about to be deleted. What the form does and shows must stay the same.

The form already has a way to write to the log. TfrmPadrao offers Log, which writes a line at INFO behind the class name, and ComClasse logs and raises again whatever a business class refuses. What is missing is the information only this form has: which text was asked for, why a request was dropped, and which values were about to be written or removed. All of that is known at the moment of the action and then lost, so the form is where it has to be logged.

Carregar shows two separate gaps. When vgHabilitado is true it returns at once, in the same condition that covers a blank text, so a refused request and an empty field look identical afterwards. When the lookup fails, the handler empties the code field and rethrows. The message TEnderecoLogistico::Pesquisar raises says that nothing was found but carries no code, so once the field is empty the requested code is recorded nowhere.

I therefore split the first condition. Blank text still returns silently, because it asks for nothing and a line for it would be noise. A non-blank text that arrives during an edit gets one line quoting it and then returns as before. Reversing the order of the two tests has no effect on behaviour, since both lead to the same plain return and neither changes any state.

For the failed lookup I keep the interpreted code in a local variable declared ahead of the try block, so the handler can log both the typed text and the number it was read as. Both matter, because CodigoDoTexto turns text that is no number into 0, and a log that held only the 0 would hide what was typed. Suppose "15" is requested and no such record exists. Today the handler clears the field and the not-found message travels on without the 15. With the change, the log also has: Nenhum registro carregado para "15" (código lido: 15). The same exception is still rethrown, after the same clearing and focus.

For the contents of a record I want one text, used on loading, saving and deleting, so that lines from different moments can be compared field by field. A small function local to this file builds it from the accessors of TEnderecoLogistico. It includes the status, because a save writes the status just as it was loaded, and an inactive record would otherwise give no hint of that in the log.

I considered logging only the fields that changed, by comparing the object before and after the setters run. That goes wrong after a failed save. The setters have already changed vgLogistico by then, so a second attempt would be compared with the values of the first attempt and not with the stored ones. A line with the loaded values and a line for each attempt give the same information without keeping a second copy, which would need a new member in the header.

The description is free text, and that affects how the line is built. With chained arg calls, a description containing "%4" would be taken for a placeholder by a later call and the line would come out scrambled. Passing all the texts to a single arg call replaces the placeholders in one pass and leaves the inserted texts alone. The failed-load line follows the same rule, because it also quotes typed text.

In SalvarRegistro the volume falls back to 0 through value_or when CalcularVolume has no result. Three dimensions of 3,000,000 cm each show the case: every one fits an int, but their product is 2.7 × 10^19, beyond a signed 64-bit integer. Today the record takes volume 0 with no explanation. With the change it still takes 0, but the log says that the dimensions have no calculable volume, and the next line shows those dimensions. Refusing such a save would be a new rule for the user, so I leave that alone.

The line with the contents is written just before l.Salvar. If it came after, a database failure would skip it, and that is when the attempted values are most useful. A new record still has code 0 at that point, so a second line after ComClasse gives the code that the save assigned. That code is read before Limpar, as it must be, because Limpar destroys the record. A number that cannot be converted raises before either line, and ComClasse already logs that refusal with the field's name.

ExcluirRegistro merges two reasons into one silent Abort: no record at all, and a new record that has no code yet. I separate them so that each has its own line, and both still end in Abort, which is a stop without a message. Before the deletion itself the contents are logged, since the row no longer exists afterwards. Those are the values the object holds. After a failed save they can be the attempted values, in which case the earlier load line has the stored ones.

Pesquisar gets two lines: one when the dialog returns 0, and one naming the chosen code before it goes to Carregar. This tells a code that came from the dialog from one that was typed, which Carregar alone cannot do, as it receives a text either way. The 0 covers both a cancelled dialog and one without a row, so the wording claims only that no record was chosen.

Tests should pin down that a failed load logs the text and the read code while the field still ends up empty, and that a request during an edit logs one line and leaves the open record in place. A description containing "%4" should come through unchanged. Saving the 3,000,000 dimensions should log the volume line and still succeed. Deleting an unsaved new record should log its reason and raise EAbort. Any existing test that compares the complete log of this form still has to be checked, because these actions now write more lines.

@@ -21,6 +21,25 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole record in one text for the log, including the status, which a save writes as it was
+// loaded. All values go to a single arg call: with chained calls, a "%4" typed in the description
+// would be taken for a placeholder.
+QString Resumo(const TEnderecoLogistico& pLogistico)
+{
+    const auto simNao = [](bool valor) { return valor ? u"sim"_s : u"não"_s; };
+    return u"código %1, sequência %2, descrição \"%3\", peso %4 g, valida peso: %5, "
+           u"medidas %6 x %7 x %8 cm, volume %9 cm3, ativo: %10"_s
+               .arg(QString::number(pLogistico.Codigo()), QString::number(pLogistico.Sequencia()),
+                    pLogistico.Descricao(), QString::number(pLogistico.Peso()),
+                    simNao(pLogistico.ValidaPeso()), QString::number(pLogistico.Altura()),
+                    QString::number(pLogistico.Largura()), QString::number(pLogistico.Comprimento()),
+                    QString::number(pLogistico.Volume()), simNao(pLogistico.Status()));
+}
+
+} // namespace
 
 TFrmEnderecoLogistico::TFrmEnderecoLogistico(QWidget* parent)
     : TfrmPadrao(parent), ui(std::make_unique<Ui::FrmEnderecoLogistico>())
@@ -130,20 +149,32 @@
 
 void TFrmEnderecoLogistico::Carregar(const QString& pTexto)
 {
+    // A blank text asks for nothing, so it leaves no line in the log.
+    if (pTexto.trimmed().isEmpty())
+        return;
     // An edit in progress is never replaced: while the form is unlocked the request is ignored,
     // whether it was typed or came from Pesquisar.
-    if (vgHabilitado || pTexto.trimmed().isEmpty())
-        return;
+    if (vgHabilitado) {
+        Log(u"Pedido para carregar \"%1\" ignorado: há um registro em edição."_s.arg(pTexto));
+        return;
+    }
     // Clearing comes before the lookup, so a failed one leaves no data of the previous record. The
     // handler then empties the code, returns the focus to it and passes the exception on.
     Limpar();
+    int codigo = 0;
     try {
-        vgLogistico = TEnderecoLogistico::Pesquisar(TEnderecoLogistico::CodigoDoTexto(pTexto));
+        codigo = TEnderecoLogistico::CodigoDoTexto(pTexto);
+        vgLogistico = TEnderecoLogistico::Pesquisar(codigo);
     } catch (const Exception&) {
+        // The message raised does not name the code. Text that is no number is read as 0, so the
+        // log gets both the text and the code read from it.
+        Log(u"Nenhum registro carregado para \"%1\" (código lido: %2)."_s.arg(pTexto,
+                                                                             QString::number(codigo)));
         ui->EdtCodigo->clear();
         ui->EdtCodigo->setFocus();
         throw;
     }
+    Log(u"Registro carregado: "_s + Resumo(*vgLogistico) + u'.');
     Exibir(*vgLogistico);
     Habilitar();
     HabilitarAtalhos({aSalvar, aCancelar, aExcluir});
@@ -188,8 +219,11 @@
 {
     const int codigo = TFrmEnderecoLogisticoPesquisar::Escolher(this);
     // Zero covers both a cancelled dialog and one without a row, and leaves the form untouched.
-    if (codigo == 0)
-        return;
+    if (codigo == 0) {
+        Log(u"Pesquisa encerrada sem registro escolhido."_s);
+        return;
+    }
+    Log(u"Código %1 escolhido na pesquisa."_s.arg(codigo));
     Carregar(QString::number(codigo));
 }
 
@@ -197,8 +231,11 @@
 
 void TFrmEnderecoLogistico::SalvarRegistro()
 {
-    if (!vgLogistico)
+    if (!vgLogistico) {
+        // Abort stops without a message, so the reason goes to the log.
+        Log(u"Nada a salvar: nenhum registro aberto."_s);
         Abort();
+    }
     ComClasse([this] {
         TEnderecoLogistico& l = *vgLogistico;
         l.setCodigo(TEnderecoLogistico::CodigoDoTexto(ui->EdtCodigo->text()));
@@ -212,23 +249,40 @@
             TEnderecoLogistico::NumeroDoTexto(ui->EdtComprimento->text(), u"Comprimento (cm)"_s));
         // Uses the dimensions just stored in the record, so it has to follow their setters. Where
         // no volume can be calculated, 0 is saved.
-        l.setVolume(TEnderecoLogistico::CalcularVolume(l.Altura(), l.Largura(), l.Comprimento()).value_or(0));
+        const std::optional<qint64> volume =
+            TEnderecoLogistico::CalcularVolume(l.Altura(), l.Largura(), l.Comprimento());
+        if (!volume)
+            Log(u"Medidas sem volume calculável: o volume do registro fica 0."_s);
+        l.setVolume(volume.value_or(0));
+        // Logged ahead of Salvar, so that a failed save leaves the values it was given in the log.
+        Log(u"Gravando: "_s + Resumo(l) + u'.');
         // The status stays as loaded: an edited record keeps it, a new one is stored active.
         l.Salvar(*vgHistorico);
     });
     // Read before Limpar destroys the record. Limpar leaves the code field alone, so the saved
     // code stays visible in the otherwise empty form.
-    ui->EdtCodigo->setText(QString::number(vgLogistico->Codigo()));
+    const QString codigo = QString::number(vgLogistico->Codigo());
+    // A new record had code 0 in the line above; this one gives the code it was stored under.
+    Log(u"Registro gravado com o código %1."_s.arg(codigo));
+    ui->EdtCodigo->setText(codigo);
     Limpar();
     ui->pgcCadastro->setFocus();
 }
 
 void TFrmEnderecoLogistico::ExcluirRegistro()
 {
+    if (!vgLogistico) {
+        Log(u"Nada a excluir: nenhum registro aberto."_s);
+        Abort();
+    }
     // A record from Novo that has not been saved has no code to delete by, so it stops here as a
     // missing record does.
-    if (!vgLogistico || vgLogistico->Codigo() == 0)
+    if (vgLogistico->Codigo() == 0) {
+        Log(u"Nada a excluir: o registro novo ainda não foi salvo."_s);
         Abort();
+    }
+    // The row no longer exists after this, so its contents are logged first.
+    Log(u"Excluindo: "_s + Resumo(*vgLogistico) + u'.');
     ComClasse([this] { TEnderecoLogistico::Excluir(vgLogistico->Codigo(), *vgHistorico); });
     ui->EdtCodigo->clear();
 }
